A high-quality download address that already has a query comes out malformed: the key is joined on with a second "?", so it becomes part of the last parameter's value. If the address has a fragment, the key ends up inside the fragment. For standard quality, a slash in the query or fragment ends up in the referer. Addresses with their own query or fragment should work. The key should be a proper parameter of its own, replacing any "k" already there, and the referer should come from the path alone. Plain addresses must produce exactly what they do today.

`requestUrl()` treats `mDownloadUrl` as a bare path. When `mQualityType` is above 0 and `mTokenKey` is not empty, it returns the address followed by "?k=" and the escaped key, whatever the address already contains. That is right only for an address without a query or fragment. `referer()` makes a similar assumption for standard quality: it strips a leading "http://" and cuts the rest at the last slash, wherever that slash is.

Take the address "host/music/song.mp3?v=1/2" with the key "abc". At high quality the present code gives "host/music/song.mp3?v=1/2?k=abc". A server reads one parameter there, `v`, with the value "1/2?k=abc", and finds no key. With standard quality, the present referer is "host/music/song.mp3?v=1", because the last slash is inside the value of `v`. The new code should give "host/music/song.mp3?v=1/2&k=abc" and "host/music" respectively.

Swapping "?" for "&" whenever the address contains a "?" would be the smallest fix, but it falls short. An address ending in "#intro" would still get the key after the "#", and a fragment is probably dropped before the request is sent, so the key would be lost. A "?" inside a fragment would also be mistaken for the start of a query. Both functions need to know where the path ends, so I prefer one helper, `cutAddress`, that splits an address into path, query and fragment. It finds the "#" first and accepts a "?" only before it. Clamping the `find` results with `std::min` means a missing mark just leaves an empty piece.

The second helper, `withKey`, rebuilds the address. It copies the query's parameters in their order with their text untouched, puts "&" after each, and then adds "k=" with the escaped key, followed by the fragment. Because the separator follows each copied parameter, an address without a query needs no special case: "host/music/song.mp3" still becomes "host/music/song.mp3?k=abc", which is what it is today. Empty parameters are skipped, so an address ending in "?" or "&" does not end up with a doubled separator.

An address may also bring a `k` of its own. `DownloadTask` holds the address and the token key as separate fields, so the two can disagree if the address was saved with an older key. Sending both would leave it to the server which one counts. I therefore skip a parameter that is exactly "k" or starts with "k=", and the value from `mTokenKey` is the only one sent. With the key "abc", "host/song.mp3?k=old&v=1" becomes "host/song.mp3?v=1&k=abc", where the present code gives "host/song.mp3?k=old&v=1?k=abc". A parameter such as "kind=2" does not match either test and stays.

In `referer()` only the input changes. The "http://" prefix and the last slash are now looked for in the path piece instead of the whole address. For an address with neither query nor fragment that piece is the whole address, so the result is the same as now, including the empty referer when there is no slash left. High quality still returns `mRefererValue` before any of this.

When there is no key to add, `requestUrl()` keeps returning `mDownloadUrl` as it stands. I don't want to normalise the address in that case, because a standard-quality address with an unusual query should reach the server as it was given, and that includes any `k` it carries. Both helpers can stay in the anonymous namespace, so the class interface does not change.

Tests should pin the plain address first, for both the keyed address and the referer, since that is the form that must not move. After that I would cover a query with a slash in its value, a trailing "?", a fragment with and without a query, an old `k` in first and last position, and a parameter whose name merely starts with "k". One more case should check that a standard-quality address with a query comes back unchanged from `requestUrl()` while its referer stops at the path's folder.

@@ -21,6 +21,24 @@
 std::recursive_mutex& splitLock() {
     static std::recursive_mutex m;
     return m;
+}
+
+// An address cut at its query and its fragment; the marks "?" and "#" belong to no piece.
+struct AddressPieces {
+    std::string path;
+    std::string query;
+    std::string fragment;
+};
+
+AddressPieces cutAddress(const std::string& url) {
+    // A "?" after the "#" is part of the fragment and starts no query.
+    const size_t hash = std::min(url.find('#'), url.size());
+    const size_t mark = std::min(url.find('?'), hash);
+    AddressPieces pieces;
+    pieces.path = url.substr(0, mark);
+    if (mark < hash) pieces.query = url.substr(mark + 1, hash - mark - 1);
+    if (hash < url.size()) pieces.fragment = url.substr(hash + 1);
+    return pieces;
 }
 
 // A download key goes into the query: it may add nothing to the address but its own value.
@@ -39,6 +57,22 @@
     return out;
 }
 
+// The address with the key as the last parameter of its query. The other parameters keep their
+// order and text; a "k" the address brought along gives way to the current key.
+std::string withKey(const std::string& url, const std::string& key) {
+    const AddressPieces pieces = cutAddress(url);
+    std::string out = pieces.path + "?";
+    for (size_t from = 0; from < pieces.query.size();) {
+        const size_t to = std::min(pieces.query.find('&', from), pieces.query.size());
+        const std::string field = pieces.query.substr(from, to - from);
+        if (!field.empty() && field != "k" && field.rfind("k=", 0) != 0) out += field + "&";
+        from = to + 1;
+    }
+    out += "k=" + queryEscape(key);
+    if (!pieces.fragment.empty()) out += "#" + pieces.fragment;
+    return out;
+}
+
 }  // namespace
 
 SplitRequest::~SplitRequest() {
@@ -47,14 +81,16 @@
 }
 
 std::string SplitRequest::requestUrl() const {
-    if (mQualityType > 0 && !mTokenKey.empty()) return mDownloadUrl + "?k=" + queryEscape(mTokenKey);
+    if (mQualityType > 0 && !mTokenKey.empty()) return withKey(mDownloadUrl, mTokenKey);
     return mDownloadUrl;
 }
 
 std::string SplitRequest::referer() const {
     if (mQualityType > 0) return mRefererValue;
     static const std::string kScheme = "http://";
-    const std::string rest = mDownloadUrl.rfind(kScheme, 0) == 0 ? mDownloadUrl.substr(kScheme.size()) : mDownloadUrl;
+    // Only the path has folders: a slash in the query or the fragment does not count.
+    const std::string path = cutAddress(mDownloadUrl).path;
+    const std::string rest = path.rfind(kScheme, 0) == 0 ? path.substr(kScheme.size()) : path;
     const size_t slash = rest.rfind('/');
     return slash == std::string::npos ? std::string() : rest.substr(0, slash);
 }
